A rotation shake often turns the object far less than the strength it is given. The shake picks a random direction in the plane, and only the sideways part of it becomes a turn. The same call can therefore swing by its full strength one time and hardly move the next.

Rotation shakes should treat strength as degrees of turn. The first swing should reach it fully, to a random side. Later swings should aim at alternating sides, reduced only by fade-out and randomness. Position shakes, scale shakes and punches must keep their present motion, and each tween must still end exactly on its start value.

The weakness is in how `ShakeRotation` gets its offsets. It calls `ShakePath`, which places each swing at a random angle in the xy plane, and then uses only `offset.x` as the change to the z angle. The comment in the lambda admits the effect: a point 10 away at an angle of 60 degrees turns the object by 5 degrees. The y part of each offset is computed and then ignored, although it is part of the strength the caller asked for.

How much is lost depends on the first random draw. `angle` starts anywhere in a full turn, and the visible turn is the reach times the cosine of that angle. Averaged over all angles, the size of that cosine is about 0.64, but near 90 or 270 degrees it is close to zero. With randomness 0 the points all lie on one line, so a single unlucky first draw shrinks the entire shake and not just one swing.

A worked case shows it. Take strength 10, 5 swings, `fadeOut` on, randomness 0 and a first draw of 60 degrees. The present reaches are 10, 8, 6 and 4, and the x parts give turns of 5, -4, 3 and -2 degrees. With a first draw of 90 degrees the same call turns the object by practically nothing. A path of 2 swings is worse off still, because it has a single point between the zeros and no second chance to be seen.

A 2D rotation has one axis, so its path should have one axis too. I give it a builder of its own, `TurnPath`, whose offsets are zero in x and y and carry the turn in z. The first draw only chooses the side, and the first swing always gets its whole reach. In the example above, a draw of 60 is below 180, so the side is positive and the turns are 10, -8, 6 and -4 degrees. A draw of 90 gives the same result, and a draw of 200 gives the same values with the signs reversed.

Randomness needs a meaning on one axis. In the plane it is how far a swing's direction may deviate from the opposite of the previous swing. The part of such a swing that still goes the opposite way is its reach times the cosine of the deviation. I keep exactly that: each swing after the first is multiplied by the cosine of a draw between `-randomness` and `randomness`. At 0 the later swings are full, and up to 90 they may fall short but stay on the side they aim at. Above 90 a swing can land on the other side, which fits the idea of an unrestricted direction at 180.

I measure that deviation afresh for every swing and do not add it to a running angle. `ShakePath` accumulates its angle, which is right in a plane, since every direction there is as good as any other. On one axis, an accumulated deviation would drift away from the axis and bring back the weak shake I want to remove. The price is that with a wide randomness some later swings are still small. That is what the parameter asks for, and it can no longer flatten the first swing.

A smaller fix would be to scale the existing path by the inverse of the first cosine, but that grows without limit near 90 degrees. Using the magnitude of the offset instead of its x part would lose the sign, so the object would swing to one side only. Starting `ShakePath` at angle 0 or 180 for rotations would mend the first swing but keep the drift. A separate builder says what is meant more plainly.

The number of random draws deserves care, because the generator is seeded and shared by the game. `ShakePath` takes one draw for the first angle and one for each swing after the first. `TurnPath` does the same, and it asks for the same ranges except that it leaves out the half turn added afterwards. A seeded sequence of other random events that follows a rotation shake therefore stays aligned as before. Choosing the side with an integer range would be shorter, but it might consume the generator differently.

With a third builder, the shared scaffolding is worth pulling out. The present two both push a zero, loop over `swings - 1` points, push another zero and return, and both contain the fading fraction. `ClosedPath` now owns the two zeros and the loop, and `SwingReach` owns the fading. The guarantee that `At` relies on, at least two points, then has one home, so I name `ClosedPath` in that comment.

Extracting the fraction must not alter position or scale shakes even in the last bit. `SwingReach` therefore multiplies strength by the remaining swings first and divides afterwards, in the same order as the present expression in `ShakePath`. The punch passes a strength of 1, and multiplying by 1 is exact, so its factors stay the same as well. `ClosedPath` calls the swing function in order of `i`, which keeps the draws in their present sequence.

Once the turn sits in z, `ShakeRotation` does the same thing as the other tweens here: it writes start plus offset. Its x-to-z mapping was the only reason for `AlongPath` to hand the start and the offset to the setter separately. I move the addition into `AlongPath` and let each setter take the finished value. The x and y Euler angles receive an offset of zero, so they keep the value read at the start.

The exact ending holds. The closing point is `Vector3::zero()`, and at progress 1 the blend factor in `At` is exactly 1, so the last offset is zero and the sum is the start value. Looping behaves as before too, because the draws still happen when the path is built and each cycle walks the same points. Negative strength merely swaps the sides.

Callers will notice one thing: the same strength in `ShakeRotation` now looks stronger, on average, than it does today. The game uses a rotation shake during a match, and its strength was probably chosen by eye, so it may be worth looking at again. It can never turn further than the strength given, since the cosine never exceeds 1 and the fade only reduces the reach, so the upper limit is the one that already applies.

A test should pin the first swing. With a duration of 1 second, vibrato 2 and strength 10, the path has 2 swings, and at half time the object should stand 10 degrees to one side of its start for any seed. A second case with randomness 0 and 5 swings should find alternating signs with sizes 10, 8, 6 and 4 at the inner points. It would also help to check that a position shake with a fixed seed gives the same values as before, and that the next random number after a rotation shake is unchanged.

@@ -1,5 +1,6 @@
 // Shakes and punches: tweens that wander around their start value along a path fixed when they are
-// created, and end on the start value exactly.
+// created, and end on the start value exactly. Positions and scales shake in the xy plane; a rotation
+// has only the z axis, so its path lies on that axis and none of its strength is lost to the others.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,8 +22,8 @@
     std::vector<Vector3> points;
 
     // Maps progress to a segment and a place inside it. With 5 segments, progress 0.5 gives pos
-    // 2.5, half way from points[2] to points[3]. Needs at least two points, which both path
-    // builders guarantee.
+    // 2.5, half way from points[2] to points[3]. Needs at least two points, which ClosedPath
+    // guarantees.
     Vector3 At(float progress) const {
         auto segments = static_cast<int>(points.size()) - 1;
         float pos = Mathf::Clamp01(progress) * static_cast<float>(segments);
@@ -38,6 +39,23 @@
     return std::max(kMinSwings, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
 }
 
+// Reach of swing i, counted from 0. With 5 swings and fadeOut the reaches are 1, 0.8, 0.6 and 0.4
+// times strength, and the closing zero point follows.
+float SwingReach(float strength, int i, int swings, bool fadeOut) {
+    return fadeOut ? strength * static_cast<float>(swings - i) / static_cast<float>(swings) : strength;
+}
+
+// Puts the points of a path between its two zeros. `swing` gets 0 to swings - 2, in that order, and
+// returns the offset of each point, so it may draw random numbers or keep state between calls.
+template <typename Swing>
+OffsetPath ClosedPath(int swings, Swing swing) {
+    OffsetPath path;
+    path.points.push_back(Vector3::zero());
+    for (int i = 0; i < swings - 1; ++i) path.points.push_back(swing(i));
+    path.points.push_back(Vector3::zero());
+    return path;
+}
+
 // Builds swings + 1 points: zero, swings - 1 random ones in the xy plane, and zero again. The
 // random draws happen here, at creation, so a looping shake repeats the same path in every cycle.
 OffsetPath ShakePath(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -45,20 +63,32 @@
     // At 0 the points lie on one line through the start; at 180 each new direction is
     // unrestricted.
     randomness = Mathf::Clamp(randomness, 0.0f, kHalfTurn);
-    OffsetPath path;
-    path.points.push_back(Vector3::zero());
     float angle = Random::Range(0.0f, kFullTurn);
-    for (int i = 0; i < swings - 1; ++i) {
-        // With 5 swings and fadeOut the reaches are 1, 0.8, 0.6 and 0.4 times strength, and the
-        // closing zero point follows.
-        float reach =
-            fadeOut ? strength * static_cast<float>(swings - i) / static_cast<float>(swings) : strength;
+    return ClosedPath(swings, [&](int i) {
+        float reach = SwingReach(strength, i, swings, fadeOut);
         if (i > 0) angle += kHalfTurn + Random::Range(-randomness, randomness);  // roughly back the other way
         float rad = angle * Mathf::Deg2Rad;
-        path.points.push_back({std::cos(rad) * reach, std::sin(rad) * reach, 0});
-    }
-    path.points.push_back(Vector3::zero());
-    return path;
+        return Vector3{std::cos(rad) * reach, std::sin(rad) * reach, 0};
+    });
+}
+
+// Offsets about z, for a rotation. The swings aim at one side and the other in turn, beginning with a
+// random one, and the first always has its whole reach. With strength 10, 5 swings, fadeOut and
+// randomness 0 the offsets are 10, -8, 6 and -4, or the same with the signs reversed.
+OffsetPath TurnPath(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
+    int swings = SwingCount(duration, vibrato);
+    // Each later swing is scaled by the cosine of a random angle within this limit. Up to 90 it may
+    // fall short but stays on its side; above that it can also land on the other one.
+    randomness = Mathf::Clamp(randomness, 0.0f, kHalfTurn);
+    // One draw here and one per later swing, as in ShakePath, so that the seeded sequence moves on
+    // by the same number of steps for both.
+    float side = Random::Range(0.0f, kFullTurn) < kHalfTurn ? 1.0f : -1.0f;
+    return ClosedPath(swings, [&](int i) {
+        float turn = side * SwingReach(strength, i, swings, fadeOut);
+        if (i > 0) turn *= std::cos(Random::Range(-randomness, randomness) * Mathf::Deg2Rad);
+        side = -side;
+        return Vector3{0, 0, turn};
+    });
 }
 
 // Swings along the punch vector only, without random draws. Even points go out along the punch and
@@ -67,17 +97,13 @@
 OffsetPath PunchPath(Vector3 punch, float duration, int vibrato, float elasticity) {
     int swings = SwingCount(duration, vibrato);
     elasticity = Mathf::Clamp01(elasticity);
-    OffsetPath path;
-    path.points.push_back(Vector3::zero());
-    for (int i = 0; i < swings - 1; ++i) {
-        float reach = static_cast<float>(swings - i) / static_cast<float>(swings);
-        path.points.push_back(punch * (i % 2 == 0 ? reach : -reach * elasticity));
-    }
-    path.points.push_back(Vector3::zero());
-    return path;
+    return ClosedPath(swings, [&](int i) {
+        float reach = SwingReach(1.0f, i, swings, true);
+        return punch * (i % 2 == 0 ? reach : -reach * elasticity);
+    });
 }
 
-// Adds the path's offset to the value read at the start. `Set` gets (start, offset).
+// Adds the path's offset to the value read at the start. `Set` gets the sum.
 template <typename Get, typename Set>
 Tween AlongPath(Transform& t, float duration, OffsetPath path, Get get, Set set) {
     auto tween = detail::NewTween(&t, duration);
@@ -89,7 +115,7 @@
     auto start = std::make_shared<Vector3>();
     auto shared = std::make_shared<const OffsetPath>(std::move(path));
     tween->capture = [start, get] { *start = get(); };
-    tween->apply = [start, shared, set](float p) { set(*start, shared->At(p)); };
+    tween->apply = [start, shared, set](float p) { set(*start + shared->At(p)); };
     return detail::StartTween(std::move(tween));
 }
 
@@ -108,38 +134,34 @@
                     bool fadeOut) {
     return AlongPath(t, duration, ShakePath(duration, strength, vibrato, randomness, fadeOut),
                      LocalPositionOf(t),
-                     [&t](Vector3 start, Vector3 offset) { t.SetLocalPosition(start + offset); });
+                     [&t](Vector3 value) { t.SetLocalPosition(value); });
 }
 
 Tween ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
-    // A 2D object turns only about z: one component of the path's offsets drives it.
+    // A 2D object turns only about z, so strength is the turn of the first swing in degrees.
     return AlongPath(
-        t, duration, ShakePath(duration, strength, vibrato, randomness, fadeOut),
+        t, duration, TurnPath(duration, strength, vibrato, randomness, fadeOut),
         [&t] { return t.localEulerAngles(); },
-        [&t](Vector3 start, Vector3 offset) {
-            // Only the x offset counts, so a point 10 away at an angle of 60 degrees turns the
-            // object by 5 degrees.
-            t.SetLocalEulerAngles({start.x, start.y, start.z + offset.x});
-        });
+        [&t](Vector3 value) { t.SetLocalEulerAngles(value); });
 }
 
 Tween ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     return AlongPath(t, duration, ShakePath(duration, strength, vibrato, randomness, fadeOut),
                      LocalScaleOf(t),
-                     [&t](Vector3 start, Vector3 offset) { t.SetLocalScale(start + offset); });
+                     [&t](Vector3 value) { t.SetLocalScale(value); });
 }
 
 // The offset is added to the scale, not multiplied: a punch of 0.2 takes a scale of 1 to 1.2 at
 // the first point.
 Tween PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return AlongPath(t, duration, PunchPath(punch, duration, vibrato, elasticity), LocalScaleOf(t),
-                     [&t](Vector3 start, Vector3 offset) { t.SetLocalScale(start + offset); });
+                     [&t](Vector3 value) { t.SetLocalScale(value); });
 }
 
 Tween PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return AlongPath(t, duration, PunchPath(punch, duration, vibrato, elasticity), LocalPositionOf(t),
-                     [&t](Vector3 start, Vector3 offset) { t.SetLocalPosition(start + offset); });
+                     [&t](Vector3 value) { t.SetLocalPosition(value); });
 }
 
 }  // namespace engine::tween
